The setup command sends new settings to a device, searches again and prints the device's line. It then exits with success even when that line shows that the device kept its old address or port. A script that re-addresses devices cannot tell this from a setup that worked.

When the device answers after a setup, the addresses and the port given on the command line should be checked against what it reports. If any differ, the command should still print the device's line, then name each such setting on standard error with the reported and requested values, and exit with status 1.

At its end the setup command looks the device up by `request.mac` in the results of the second search, prints `devices_text({*device})` and returns `kExitOk`. Nothing between the lookup and the return looks at the settings that were asked for. The only branch is the one for a device that is not found. The command therefore reports that the device answered, not that it accepted the setup.

This matters because the setup travels as a UDP datagram. As I know the discovery library, a setup counts as failed when the device is unknown or the datagram could not be sent. A device that receives the datagram and ignores it, or never receives it, causes no failure there. The only evidence is the record from the second search, and the command already holds that record without using it for a decision.

Take a device with hardware address 0A:1B:2C:3D:4E:5F that reports ip 192.168.1.10, and a request for ip 192.168.1.20. If the device ignores the datagram, the present lines print a line built from the record that still says 192.168.1.10, and the command returns `kExitOk`, which is 0. A person may notice the old address in the output. A script that tests the exit status carries on as if the device had moved.

With the new lines the same run prints the same device line first. It then calls `report` with the step "setup" and the text "device 0A:1B:2C:3D:4E:5F reports ip 192.168.1.10 instead of 192.168.1.20", and returns `kExitFailed`, which is 1. If the device did take the address, the comparison gives an empty text and the command returns `kExitOk` after the same line on standard output as before.

I choose the failing status over a mere warning because the exit statuses are what scripts rely on, and 1 already means that the device or the network failed. A setting that was asked for and is not in force fits that meaning. A warning alone would leave the script in the example as badly informed as it is now.

The comparison has to cover the same settings that the command writes into the record. Today five separate `if` statements copy `ip`, `mask`, `addr3`, `addr4` and `addr5`. A second list of five comparisons further down could drift away from the first. I therefore put the five addresses in one table, `kAddressSettings`, which pairs a name for messages with the request's optional value and the record's field. One loop over it fills the record and another confirms the result.

The port stays outside the table because it is a number and its field has another type. Its assignment into `record` stays as it is, and the comparison handles it in one extra statement, using decimal text so that the message has the same form. For a request of port 4001 and a device that still reports 23, the message part is "port 23 instead of 4001".

Only settings that were given are compared. The rest of `record` is a copy of what the device reported before the setup, and the user has expressed no wish about it. If the device changes its mask by itself when it gets a new address, that is not a failure of the request. Both the loop over the table and the port check therefore test the request's optional value before they compare anything.

The comparison uses the values in `record`, since that is what was sent. Addresses need some care here, because the same address can be written with leading zeros. `parse_address` promises a checked dotted-decimal text, but whether it also strips zeros still has to be checked. If it does not, a request for 192.168.001.020 and a report of 192.168.1.20 would differ as strings although the device did exactly what was asked.

A small helper, `plain_address`, removes that risk by dropping a zero at the start of a part when another digit follows it. So 192.168.001.020 becomes 192.168.1.20, while 0.0.0.0 and the zeros inside 10.100.0.1 stay untouched. I prefer this to parsing through `QHostAddress`, because some address parsers read a leading zero as octal, and that would make the comparison wrong in another way. The message uses the same plain form on both sides.

The name is left out of the check on purpose. The second search passes false for `names`, so it does not read the names that some models keep on a web page, and such a device would come back with an empty name even after a successful change. Turning that reading on would add HTTP requests to every device of those models that the search finds. Judging the name without it would turn working setups into failures, so a comment beside the comparison states the reason.

A device that does not answer the second search keeps its present treatment: the message that it does not answer at the search's destinations, and `kExitOk`. A new address can legitimately move a device out of reach of those destinations, so silence proves nothing about the settings. The lookup has to stay by hardware address for a related reason, since the ip may be one of the values just sent. I add a short comment there to say so.

If several settings are not taken, I join them in one message with commas, so that a failed setup gives one line on standard error. The device's line goes to standard output before that, because it is still useful and existing readers may expect it. I flush standard output between the two, so that a terminal or a log that captures both streams shows the device first and the complaint second.

A test should pin down a simulated device that ignores the setup, expecting status 1, the device's line on standard output and both values on standard error. A second case should have the device apply the address but keep its port, and expect only the port to be named. A device that applies everything must still give 0 and no complaint, also when the address is typed with leading zeros, if the command line accepts that form. A setup with only a name should return 0 whatever name the search reports.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quillon::cli {
 
@@ -16,6 +18,23 @@
 
 constexpr uint16_t kDiscoveryPort = 9999;
 constexpr uint16_t kQuillonType = 9;
+
+// One address setting of a setup: its name in messages, the value a request may give for it
+// and the field of the device's record that holds it.
+struct AddressSetting {
+    const char *name;
+    std::optional<std::string> SetupRequest::*given;
+    char (kvudps_module_struct::*field)[KVUDPS_ADDR_SIZE];
+};
+
+// The addresses a setup writes into the record and confirms afterwards.
+constexpr AddressSetting kAddressSettings[] = {
+    {"ip", &SetupRequest::ip, &kvudps_module_struct::ip},
+    {"mask", &SetupRequest::mask, &kvudps_module_struct::mask},
+    {"addr3", &SetupRequest::addr3, &kvudps_module_struct::addr3},
+    {"addr4", &SetupRequest::addr4, &kvudps_module_struct::addr4},
+    {"addr5", &SetupRequest::addr5, &kvudps_module_struct::addr5},
+};
 
 // The search's destinations: those given (or the default), then, with --all-interfaces, the
 // broadcast address of every IPv4 interface that is up and can broadcast.
@@ -96,6 +115,45 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// A dotted-decimal address without leading zeros in its parts: "192.168.001.020" gives
+// "192.168.1.20".
+std::string plain_address(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_part = plain.empty() || plain.back() == '.';
+        const bool digit_follows = i + 1 < text.size() && text[i + 1] != '.';
+        if (text[i] == '0' && starts_part && digit_follows)
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The given addresses and port that the device does not report as they were sent, as
+// "ip 192.168.1.10 instead of 192.168.1.20, port 23 instead of 4001"; empty when it reports
+// them all. The name is not judged: the search after a setup does not read the names that
+// some models keep on a web page.
+std::string settings_not_taken(const SetupRequest &request, const kvudps_module_struct &sent,
+                               const kvudps_module_struct &reported) {
+    std::string text;
+    const auto compare = [&text](const char *name, const std::string &wanted,
+                                 const std::string &actual) {
+        if (actual == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + actual + " instead of " + wanted;
+    };
+    for (const AddressSetting &setting : kAddressSettings) {
+        if (request.*setting.given)
+            compare(setting.name, plain_address(sent.*setting.field),
+                    plain_address(reported.*setting.field));
+    }
+    if (request.port)
+        compare("port", std::to_string(sent.port), std::to_string(reported.port));
+    return text;
+}
+
 } // namespace
 
 int run_search(const QStringList &args) {
@@ -182,16 +240,11 @@
 
     // Every field not given keeps what the device reported.
     kvudps_module_struct record = *device;
-    if (request.ip)
-        put_text(record.ip, *request.ip);
-    if (request.mask)
-        put_text(record.mask, *request.mask);
-    if (request.addr3)
-        put_text(record.addr3, *request.addr3);
-    if (request.addr4)
-        put_text(record.addr4, *request.addr4);
-    if (request.addr5)
-        put_text(record.addr5, *request.addr5);
+    for (const AddressSetting &setting : kAddressSettings) {
+        const std::optional<std::string> &given = request.*setting.given;
+        if (given)
+            put_text(record.*setting.field, *given);
+    }
     if (request.port)
         record.port = *request.port;
     if (request.name)
@@ -207,12 +260,21 @@
         report(discovery.failure());
         return kExitFailed;
     }
+    // Look it up by hardware address: its IP address may be one of the settings just sent, and
+    // may have taken it out of the search's reach.
     device = find_by_mac(found, request.mac);
     if (device == nullptr) {
         std::printf("%s does not answer at the search's destinations now.\n", request.mac.c_str());
         return kExitOk;
     }
     std::fputs(devices_text({*device}).c_str(), stdout);
+    // The datagram has no reply of its own, so what the device reports now is the confirmation.
+    const std::string not_taken = settings_not_taken(request, record, *device);
+    if (!not_taken.empty()) {
+        std::fflush(stdout);
+        report("setup", "device " + request.mac + " reports " + not_taken);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
